Removing a project's profile photo cannot be taken back: the "Photo removed" toast offers nothing, although deleting a project offers "Undo". After a slip the user has to find the picture file again. When the app still holds the removed photo as a JPEG or PNG, the toast should offer "Undo", which saves that same photo to the project again. Undo must send nothing once the session has ended, and must leave alone a newer photo the project is already known to have. If the service refuses, an error toast should say so. Otherwise "Photo removed" stays without a button.

Deleting a project already gives the user a way back: setupChangeUndo builds a Toasts::Action labelled "Undo" that restores the projects. removePhoto has no counterpart. On a good answer it calls link->toast with "Photo removed" and no action, and it has just removed the bytes from photos_. At that moment the app discards the one copy it held, so the user's only remedy is to find the file and upload it again.

The bytes needed for an Undo are often in photos_ already, because the page shows the photo from there. The store also has savePhoto, which takes a project, a media type and the raw bytes. An Undo can therefore save the same bytes again, and no new request is needed. I see nothing in the request header that restores a removed photo on the service side, so sending the bytes back is the way open to this file.

The first question is when to read the bytes. Reading them after co_await changing looks natural but is fragile. By then sendChange has put the returned project into the lists, and a view reacting to that may call loadPhoto for a project without a photo, which probably drops the cached bytes before removePhoto continues. Reading them at the start of removePhoto is wrong in the other direction, since a photo save may still be waiting ahead in the project's queue. I read them inside the lambda given to sendChange, which runs when the request is made. The result goes into a shared QByteArray, because the lambda is stored as a std::function and its own captures are out of reach afterwards.

That choice assumes that an earlier savePhoto has stored its bytes before the next change in line builds its request. SetupChangeTurns probably resumes its waiters from the event loop, as the other waits in this program do, and then the order holds. This is worth checking when the test for a queued save followed by a removal is written.

The second question is the media type. photos_ maps an id to bytes and keeps no type, while savePhoto needs one, and SetupPhotoBody names "image/jpeg" and "image/png". Remembering the type beside the bytes would need a new member in the header, and it would still be missing for photos that were fetched rather than uploaded. The leading bytes settle it: FF D8 FF means JPEG, and the eight-byte PNG signature means PNG. For anything else I offer no Undo, because guessing a type would mean sending the service a mislabelled file.

Two inputs show the effect. Suppose photos_ holds bytes beginning FF D8 FF for project "p1" and the removal succeeds. Today the toast reads "Photo removed" and has no button. With the change it reads the same, keeps the success tone and carries "Undo", which calls savePhoto with "image/jpeg" and exactly those bytes. Now suppose nothing is held for "p1", because the photo never loaded. The value read is an empty QByteArray, neither signature matches, and the toast stays as it is today. Held bytes such as "abc" give the same result as the empty case.

The click can come some seconds after the removal, so the action has to look at the state again. Like the deletion's Undo, it holds the session by QPointer and asks for the store at the click. The test for a live session is the same in both, so I move it into one small helper that both use, and the deletion's Undo keeps its behaviour. The photo Undo also looks up the held project and returns if hasPhoto is true, since a photo chosen after the removal should not be overwritten by the older one. That check sees what the store knows at the click. A newer upload whose answer is still outstanding is not recognised by it, and the Undo would then queue behind that upload.

Failure needs its own handling. savePhoto returns a SaveOutcome, and a refused one carries text meant to stand beside a field. PhotoField can show that text for its own uploads, but an Undo started from a toast has no field waiting. I therefore show an error toast with a short context sentence followed by outcome.message. A notSent outcome stays silent, as SaveOutcome documents.

Little else changes. removePhoto keeps its signature, so PhotoField calls it as before, and the failure report and the photosChanged signal are left alone. One side effect is that a toast with an action shows for 5 s instead of 3.5 s, which is what Toasts does for any action.

Tests should pin the JPEG and PNG cases with the type and bytes sent by Undo, and the absence of an action for empty or unrecognised bytes. They should also press Undo after the session has ended and after a newer photo has been stored, expecting no request in either case. A refused save should produce the error toast. One more case should drop the cached bytes while the removal's answer is being stored and still find Undo on the toast, since that is the reason for reading them early.

@@ -41,13 +41,29 @@
   return list;
 }
 
+// The store an Undo acts through, looked up at the click; none once the session is gone or ended.
+InboxSetupStore *setupChangeUndoStore(const QPointer<WorkspaceSession> &link) {
+  return link && !link->hasEnded() ? InboxSetupStore::of(*link) : nullptr;
+}
+
+// The media type of a held photo, told by its first bytes because the cache keeps no type. None
+// for no bytes and for anything but JPEG and PNG.
+std::optional<QString> setupChangePhotoType(const QByteArray &data) {
+  if (data.startsWith("\xff\xd8\xff")) {
+    return QStringLiteral("image/jpeg");
+  }
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+    return QStringLiteral("image/png");
+  }
+  return std::nullopt;
+}
+
 // The Undo of a deletion holds the session and the projects, never the store: it restores
 // through the store the session holds then, so a session gone by then sends nothing.
 Toasts::Action setupChangeUndo(WorkspaceSession *session, QList<SetupProject> projects) {
   QPointer<WorkspaceSession> link(session);
   return Toasts::Action{QStringLiteral("Undo"), session, [link, projects = std::move(projects)] {
-                          InboxSetupStore *store =
-                              link && !link->hasEnded() ? InboxSetupStore::of(*link) : nullptr;
+                          InboxSetupStore *store = setupChangeUndoStore(link);
                           if (store == nullptr) {
                             return;
                           }
@@ -65,6 +81,38 @@
                             }
                           });
                         }};
+}
+
+// The Undo of a photo's removal saves the removed bytes again. savePhoto toasts its own success
+// but only returns a refusal; no field waits for that here, so it is toasted too.
+Toasts::Action setupChangePhotoUndo(WorkspaceSession *session, SetupProject project, QString type,
+                                    QByteArray data) {
+  QPointer<WorkspaceSession> link(session);
+  return Toasts::Action{
+      QStringLiteral("Undo"), session,
+      [link, project = std::move(project), type = std::move(type), data = std::move(data)] {
+        InboxSetupStore *store = setupChangeUndoStore(link);
+        if (store == nullptr) {
+          return;
+        }
+        // A photo saved since the removal is the newer choice and stays.
+        const std::optional<SetupProject> held = store->project(project.id);
+        if (held && held->hasPhoto) {
+          return;
+        }
+        QPointer<InboxSetupStore> owner(store);
+        store->startWork([owner, link, project, type, data](CancelToken) -> QCoro::Task<> {
+          if (!owner) {
+            co_return;
+          }
+          auto saving = owner->savePhoto(project, type, data);
+          const SaveOutcome outcome = co_await saving;
+          if (link && outcome.kind == SaveOutcome::Kind::refused) {
+            link->toast(QStringLiteral("Couldn\u2019t bring back the photo. ") + outcome.message,
+                        Toasts::Tone::error);
+          }
+        });
+      }};
 }
 
 } // namespace
@@ -490,7 +538,15 @@
   QPointer<InboxSetupStore> self(this);
   QPointer<WorkspaceSession> link(session_);
   const QString id = project.id;
-  auto changing = sendChange(id, [id] { return Requests::removeSetupPhoto(id); });
+  // The bytes for Undo are read when the request is made: once the answer is in the lists, a
+  // loadPhoto of the project without a photo may drop them before this coroutine goes on.
+  auto removed = std::make_shared<QByteArray>();
+  auto changing = sendChange(id, [self, id, removed] {
+    if (self) {
+      *removed = self->photos_.value(id);
+    }
+    return Requests::removeSetupPhoto(id);
+  });
   const ChangeAnswer answer = co_await changing;
   if (!answer || !self) {
     co_return;
@@ -503,7 +559,12 @@
     co_return;
   }
   if (*answer) {
-    link->toast(QStringLiteral("Photo removed"));
+    // Undo is offered only for bytes that can be sent again under a known type.
+    std::optional<Toasts::Action> undo;
+    if (const std::optional<QString> type = setupChangePhotoType(*removed)) {
+      undo = setupChangePhotoUndo(link, project, *type, *removed);
+    }
+    link->toast(QStringLiteral("Photo removed"), Toasts::Tone::success, std::move(undo));
   } else {
     link->report(answer->error(), QStringLiteral("Couldn\u2019t remove the photo."));
   }
